When a name in a read file lacks its closing backquote, the messages point away from the mistake. The name swallows the following lines, and the error then names the line where parsing failed or the end of the file. The user has to search backwards for the open quote.

If a read file ends inside a quoted name, please say on which line the name was opened and show that line with the quote marked. A syntax error in a statement where a quoted name ran over a line end should give the same help. Output for typed input should stay unchanged.

A backquoted name is read in `lex_backquoted`, which takes characters from `newch` until it meets a backquote that is not followed by another one. A newline in between does not end the name. It only prints the warning that the string contains a newline character, and that warning carries no line number. So a missing quote on one line of a read file makes the name run on, either to the next backquote, which was meant to open some other name, or to the end of the file.

In the second case `newch` unwinds with `EndOfInput`, and `yylex` turns that into `T_ENDINPUT` with `yyeof` set. The text gathered so far is gone, and so is any knowledge that a name was being read. If the parser objects, `yyerror` prints "unexpected end of file" with the number and text of the last line. If the quote stood at the start of a statement, the parser probably accepts the token as an ordinary end of the file, and then only the newline warnings hint that anything went wrong.

The first case is just as misleading. Take a file whose second line is ``a := `abc;`` and whose third line is ``b := `def`;``. The name opened on line 2 is closed by the first backquote of line 3, so its text is `abc;`, a newline and `b := `. The next token is the name `def`, which the grammar should reject directly after another name. Today `yyerror` then says "on line 3", prints the third line and puts the marker under the `f` of `def`. Line 2, where the mistake is, is not mentioned.

With the new behaviour that report stays as it is and is followed by "Warning, the quoted name opened on line 2 runs on to line 3:", then the text of line 2 and a marker under its backquote. If line 3 is instead `b := 2;` and the file ends there, `yylex` prints "Warning, the quoted name opened on line 2 is not closed:" with the same line and marker. The existing end-of-file error comes after it if the parser raises one.

To do this I have to remember the opening quote while its line is still in the buffer, because reading the next line overwrites `ibuff`. I therefore copy the buffer, the position `icharno` and the line number when `lex_backquoted` starts. Storing only the number would be cheaper, but a shown line with a marker is how `yyerror` already presents a position, and a user recognises the line faster than a number. The copy is at most one line buffer per quoted name, and it is made for read files only.

I need two records rather than one. `open_quote` describes the name being read now and serves the end-of-file case. `run_on_quote` describes the latest name of the statement that contains a newline from the file. If a single record were overwritten at each quote, a harmless short name between the run-on name and the error would erase the useful position. A name that closes without such a newline leaves `run_on_quote` alone.

The obvious alternative is to treat a newline inside a quoted name as an error, or to end the name there. That would reject names which are accepted today with a warning, so I rule it out. Putting the opening line into the newline warning is also possible, but that warning appears for each newline in the name, and it would change for files that parse correctly. Reporting only when the input ends or a syntax error occurs keeps valid files free of new output.

The run-on record must not outlive its statement, or a later unrelated error would blame an innocent name. I cannot clear it as soon as a terminator is returned, because the terminator may itself be the token the parser rejects, as when a closing parenthesis was swallowed by the name. So `yylex` remembers that it returned `T_SEMI` or `T_COLON` and clears the record at the start of the following call. `yyerror` clears it after reporting, and `closeinput` clears it because the line number belongs to the file being closed.

The closing quote needs care. To tell a closing backquote from a doubled one, the code calls `peekch`, and `peekch` can read on when an escaped newline follows. That may replace the buffer, and it may even meet the end of the input. I therefore take the closing line number before looking ahead, and set `open_quote.line` to 0 during the look-ahead, restoring it when the quote turns out to be doubled. Otherwise a properly closed name followed by a backslash at the end of the file would be reported as not closed.

An exception can also leave `lex_backquoted` halfway, for instance when printing the newline warning fails because the `writeto` file cannot be written. For that reason `yylex` sets `open_quote.line` to 0 on each entry, so an abandoned name cannot be reported by a later call. In the `EndOfInput` handler I print the report before setting `yyeof`, so that a failed write there does not leave the flag set for a token that was never returned.

Escaped newlines need no special treatment. A backslash before the end of the line joins two lines on purpose, and the written escape for a newline sets `escaped_newline`. Neither reaches the branch that prints the newline warning, so hooking the new flag into that same branch gives the right rule: only a raw newline from the file makes a name count as running on.

Typed input is unit 0. `yyerror` prints no line number for it, and the user has the text in front of them, so I record nothing there. The line number stays 0, and both reports test for a number above 0. Hence neither message can appear for typed statements, and the existing texts for them are untouched.

The code in `yyerror` that replaces unprintable characters with spaces, ends the text with a newline and builds the marker with tabs preserved is exactly what the new reports need. I move it into a helper, `show_line`, which also tells whether unprintable characters occurred, so `yyerror` can still print its own warning after the marker. The rule that a line continuing beyond the buffer is not counted yet becomes `line_number`, so that the new reports and the existing "on line" prefix number lines in the same way.

Tests should read a file for both examples above and check the two messages, the shown line and the marker under the backquote. They should also check a multi-line name in a valid statement, which gives only the newline warning, and a multi-line name followed by an error in a later statement, which must not mention the name. A doubled backquote inside an unclosed name should still report the first quote. Finally, the same faulty text as typed input should print what it prints now.

@@ -37,6 +37,19 @@
 
 // Set by newch when the current character came from the escape \n.
 bool escaped_newline = false;
+
+// Where the opening quote of a quoted name stands in a read file, for the
+// reports of a missing closing quote.
+struct QuoteMark {
+    int line = 0;      // line number, 0 when there is nothing to report
+    int at = 0;        // position of the quote in text
+    std::string text;  // the line buffer when the quote was read
+};
+QuoteMark open_quote;    // of the quoted name being read
+QuoteMark run_on_quote;  // of the statement's latest name with a raw newline
+int run_on_end = 0;      // the line on which that name was closed
+// The last token was a terminator: the next one starts a new statement.
+bool statement_ended = false;
 
 // Character classes, one table look-up per character.
 enum : unsigned char { CL_LETTER = 1, CL_DIGIT = 2, CL_UNDERSCORE = 4, CL_BLANK = 8 };
@@ -167,6 +180,43 @@
 }
 
 bool line_goes_on(int u) { return ibuffl[u] > 0 && ibuff[u][ibuffl[u] - 1] != '\n'; }
+
+// The number of the line in the buffer; a line still going on beyond the
+// buffer is not counted yet.
+int line_number(int u) { return yyline[u] + (line_goes_on(u) ? 1 : 0); }
+
+// Prints the n characters of a line and a marker under position at; false
+// when some of them were unprintable and are shown as spaces.
+bool show_line(const char* line, int n, int at) {
+    std::string shown;
+    bool printable = true;
+    for (int i = 0; i < n; ++i) {
+        auto c = static_cast<unsigned char>(line[i]);
+        bool ok = (c >= 32 && c < 127) || c == '\t' || c == '\n';
+        if (!ok) printable = false;
+        shown += ok ? static_cast<char>(c) : ' ';
+    }
+    if (shown.empty() || shown.back() != '\n') shown += '\n';
+    iprintf("%s", shown.c_str());
+    std::string marker;
+    for (int i = 0; i < at && i < n; ++i) marker += line[i] == '\t' ? '\t' : ' ';
+    iprintf("%s^\n", marker.c_str());
+    return printable;
+}
+
+// Notes the quote at the current position; typed input is not noted.
+void mark_open_quote(int u) {
+    open_quote.line = 0;
+    if (u == 0) return;
+    open_quote.line = line_number(u);
+    open_quote.at = icharno[u];
+    open_quote.text.assign(ibuff[u], static_cast<std::size_t>(ibuffl[u]));
+}
+
+void report_quote(const QuoteMark& quote, const std::string& what) {
+    iprintf("Warning, the quoted name opened on line %d %s:\n", quote.line, what.c_str());
+    show_line(quote.text.data(), static_cast<int>(quote.text.size()), quote.at);
+}
 
 // Makes sure the character k places after the current one is in the buffer
 // when the line goes on that far; false when the line ends before it.
@@ -400,13 +450,29 @@
 }
 
 int lex_backquoted() {
+    mark_open_quote(r_unit0);
     std::string text;
+    bool has_newline = false;
     for (;;) {
         int c = newch();
         if (c == '`') {
-            if (peekch() != '`') break;
+            // The look-ahead may read a new line or meet the end of the
+            // input; the name counts as closed meanwhile.
+            const int opened = open_quote.line;
+            const int closed = line_number(r_unit0);
+            open_quote.line = 0;
+            if (peekch() != '`') {
+                if (has_newline && opened > 0) {
+                    run_on_quote = open_quote;
+                    run_on_quote.line = opened;
+                    run_on_end = closed;
+                }
+                break;
+            }
+            open_quote.line = opened;
             newch();
         } else if (c == '\n' && !escaped_newline) {
+            has_newline = true;
             iprintf("%s%s\n", "Warning, string contains newline ", "character. Close strings with ` quote.");
         }
         text += static_cast<char>(c);
@@ -618,6 +684,7 @@
 
 void closeinput() {
     Rclose();
+    run_on_quote.line = 0;  // a line of the closed file
     set_nextch2(r_unit0);
     // The end reached was the closed file's; the unit read now has not
     // ended, so that its errors are syntax errors and errorbreak applies.
@@ -625,9 +692,16 @@
 }
 
 int yylex() {
+    // Cleared only now: the terminator itself may have been the error.
+    if (statement_ended) run_on_quote.line = 0;
+    statement_ended = false;
+    open_quote.line = 0;
     try {
-        return lex();
+        int token = lex();
+        statement_ended = token == T_SEMI || token == T_COLON;
+        return token;
     } catch (const EndOfInput&) {
+        if (open_quote.line > 0) report_quote(open_quote, "is not closed");
         yyeof = 1;
         return T_ENDINPUT;
     }
@@ -718,25 +792,14 @@
 
 void yyerror(const char* message) {
     int u = r_unit0;
-    const char* line = ibuff[u];
-    int n = ibuffl[u];
-    // A line still going on beyond the buffer is not counted yet.
-    if (u > 0) iprintf("on line %d, ", yyline[u] + (line_goes_on(u) ? 1 : 0));
+    if (u > 0) iprintf("on line %d, ", line_number(u));
     iprintf("%s:\n", yyeof ? "unexpected end of file" : message);
-    std::string shown;
-    bool unprintable = false;
-    for (int i = 0; i < n; ++i) {
-        auto c = static_cast<unsigned char>(line[i]);
-        bool ok = (c >= 32 && c < 127) || c == '\t' || c == '\n';
-        if (!ok) unprintable = true;
-        shown += ok ? static_cast<char>(c) : ' ';
-    }
-    if (shown.empty() || shown.back() != '\n') shown += '\n';
-    iprintf("%s", shown.c_str());
-    std::string marker;
-    for (int i = 0; i < icharno[u] && i < n; ++i) marker += line[i] == '\t' ? '\t' : ' ';
-    iprintf("%s^\n", marker.c_str());
-    if (unprintable) iprintf("Warning, unprintable characters in input\n");
+    if (!show_line(ibuff[u], ibuffl[u], icharno[u])) iprintf("Warning, unprintable characters in input\n");
+    // A name that ran over a line end often lacks its closing quote.
+    if (run_on_quote.line > 0) {
+        report_quote(run_on_quote, "runs on to line " + std::to_string(run_on_end));
+        run_on_quote.line = 0;
+    }
     drop_rest_of_line(u);
     if (errorbreak >= 1 && u > 0 && !yyeof) {
         while (igets(ibuff[u], kLineBufferSize) != nullptr) {
